The physics registration test checks a type's fields in two places: one loop for the component table and another for PhysicsMaterial. They report failures differently, and the material's field failures give only the bare field name. The Instantiate test writes the box, body and joint numbers once when it sets up the rig and again when it checks the copy, so changing one means finding the other. State the field check and each of those numbers once. Keep every existing check, still end the test at a missing component type, and have material failures name the type.

The registration test asks the same question in two places. The loop over the table finds a TypeInfo by name, asserts that it is not null, and then expects FindField to return something for each listed field name. The block for Engine::PhysicsMaterial does the same thing again with its own local pointer, assertion and loop. The only real difference between them is that table entries must also satisfy CanCreate, while the comment on the material says that creation is deliberately left unchecked.

The two versions have already drifted apart in what they report. The table loop streams the type, a dot and the field, whereas the material loop streams only the field. If rollingFriction were missing from the registration, the custom text today would be just "rollingFriction", and the null assertion on material carries no custom text at all. With one shared check, the same gap gives "Engine::PhysicsMaterial.rollingFriction", in the same form as a missing field of a component.

The simplest way to get rid of the second loop would be to move the material into the table. I decide against that, because the table loop also demands CanCreate, and the existing comment says that this is not checked for the material. It would probably hold, since PhysicsMaterial is a default-constructible DataAsset, but a clean-up should not quietly add a requirement. So the part that both share, which is lookup plus fields, becomes a small function called ExpectFields, and the CanCreate expectation stays in the table loop.

The delicate point is how a fatal failure behaves inside a function. ASSERT_NE returns from the function that contains it, so once it moves into ExpectFields it no longer ends the test on its own. The table loop still dereferences the result of a lookup for CanCreate, so a missing type would become a null dereference if nothing else changed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the first missing component type, as it does now. A short comment there explains why the wrapper is needed.

The material call needs no such wrapper. It is the last statement of its test, so nothing after it depends on the type having been found, and the fatal failure recorded inside ExpectFields already marks the test as failed. Returning a TypeInfo pointer from the function would be another option, but then it could not use ASSERT_NE, which requires a void function, and each caller would need its own null branch. Looking the type up a second time for CanCreate costs nothing that matters in a test.

Missing fields stay non-fatal. ExpectFields uses EXPECT_NE for them, so when a type is found but lacks two of its fields, both are still reported in the same run. The one difference in order is that CanCreate is now evaluated after the fields of a type instead of before them. Both are non-fatal expectations, so neither can hide the other, and only the order of messages in a failing run can change.

The second test has a different kind of repetition. The size (2, 3, 4), the centre (0, 1, 0), the mass 5, the constraint value 94 and the break force 0.1f are each written once on the original rig and once more in the expectations on the copy. Someone who changes the mass in the setup to 7 and overlooks the expectation gets a failure that looks like a copying fault: the copy correctly holds 7 while the check still wants 5. With one local constant for each value, the setter and the expectation cannot disagree.

It is tempting to avoid constants and compare the copy with the original, for example copyBox->size() with box->size(). That would weaken the test. These setters refuse invalid values and keep the previous one, so if setSize ever refused this size, both boxes would hold the default size and the comparison would pass. Comparing with the constant keeps the expectation independent of what the original ended up holding, exactly as the literals do today.

The constants also give a good place to say why these values were chosen. A new RigidBody has mass 1 and no constraints, a new BoxCollider has unit size and a zero centre, and a new FixedJoint has an infinite break force, so each chosen value differs from its default. If Instantiate stopped copying the mass, the copy would report 1 against the expected 5, both now and afterwards. I keep the constraints as a plain int and cast when setting them, so the check still compares integers and a failure prints readable numbers.

While the expectations are being rewritten, the copied rig's RigidBody is worth fetching once, because the mass and constraints checks each look it up separately today. Apart from that, the expectations keep their order and their strictness, including the trigger flag, which is a plain true and needs no constant. No additional test case is called for: the same fields, the same creation checks and the same copied values remain pinned, and only test code is involved.

@@ -10,6 +10,19 @@
 using namespace Engine;
 using Engine::Testing::EngineFixture;
 using Engine::Testing::MakeObject;
+
+namespace {
+
+// Checks that type is registered with at least these fields. A missing type is a fatal failure,
+// because no field can be looked up without it; a missing field is not, so one run names all
+// that the type lacks.
+void ExpectFields(const TypeRegistry& r, const char* type, const std::vector<const char*>& fields) {
+    const TypeInfo* t = r.Find(type);
+    ASSERT_NE(t, nullptr) << type;
+    for (const char* f : fields) EXPECT_NE(t->FindField(f), nullptr) << type << "." << f;
+}
+
+}  // namespace
 
 TEST(PhysicsRegistration, EveryComponentHasItsEditorFields) {
     // A registry of its own, so types registered elsewhere in the process can't hide a missing
@@ -35,21 +48,18 @@
         {"Engine::ConstantForce", {"force", "relativeForce", "torque", "relativeTorque"}},
     };
     for (const auto& [type, fields] : expected) {
-        const TypeInfo* t = r.Find(type);
-        // ASSERT ends the test here, because the next lines dereference t.
-        ASSERT_NE(t, nullptr) << type;
-        EXPECT_TRUE(t->CanCreate()) << type;
-        for (const char* f : fields) EXPECT_NE(t->FindField(f), nullptr) << type << "." << f;
+        // A fatal failure in ExpectFields only leaves that function, so the test is ended here,
+        // because the next line dereferences the type.
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(r, type, fields));
+        EXPECT_TRUE(r.Find(type)->CanCreate()) << type;
     }
     // Pins the number as well as the name, since constraints are also handled as plain integers,
     // as the cast in the next test shows. 112 is 16 + 32 + 64.
     EXPECT_EQ(r.Find("Engine::RigidBodyConstraints")->FindEnumValue("FreezeRotation")->value, 112);
-    // The material is looked up apart from the table because only its fields are checked, not
-    // whether it can be created.
-    const TypeInfo* material = r.Find("Engine::PhysicsMaterial");
-    ASSERT_NE(material, nullptr);
-    for (const char* f : {"friction", "rollingFriction", "restitution", "frictionCombine", "restitutionCombine"})
-        EXPECT_NE(material->FindField(f), nullptr) << f;
+    // The material stays out of the table because only its fields are checked, not whether it can
+    // be created.
+    ExpectFields(r, "Engine::PhysicsMaterial",
+                 {"friction", "rollingFriction", "restitution", "frictionCombine", "restitutionCombine"});
 }
 
 TEST(PhysicsRegistration, InstantiateCopiesFieldsAndRemapsTheConnectedBody) {
@@ -58,34 +68,42 @@
     RegisterCoreTypes(TypeRegistry::Global());
     RegisterPhysicsTypes(TypeRegistry::Global());
     EngineFixture f;
+    // What the rig is given and its copy must have. Each value differs from the component's
+    // default, so a field that isn't copied shows.
+    const Vector3 boxSize(2, 3, 4);
+    const Vector3 boxCenter(0, 1, 0);
+    constexpr float mass = 5;
+    // Any combined value would do; what counts is that the copy below comes back with the same
+    // number.
+    constexpr int constraints = 94;
+    constexpr float breakForce = 0.1f;
     SceneObject* rig = MakeObject(f.scene(), "Rig", Vector3::zero);
     auto* box = rig->AddComponent<BoxCollider>();
-    box->setSize(Vector3(2, 3, 4));
-    box->setCenter(Vector3(0, 1, 0));
+    box->setSize(boxSize);
+    box->setCenter(boxCenter);
     box->setIsTrigger(true);
     auto* body = rig->AddComponent<RigidBody>();
-    body->setMass(5);
-    // Any combined value would do; what counts is that the copy below comes back with the same
-    // number.
-    body->setConstraints(static_cast<RigidBodyConstraints>(94));
+    body->setMass(mass);
+    body->setConstraints(static_cast<RigidBodyConstraints>(constraints));
     SceneObject* arm = f.scene().CreateObject("Arm", rig->transform());
     auto* armBody = arm->AddComponent<RigidBody>();
     auto* joint = rig->AddComponent<FixedJoint>();
     // The joint points from the root to a body inside the same tree, the kind of reference a copy
     // has to redirect.
     joint->setConnectedBody(armBody);
-    joint->setBreakForce(0.1f);
+    joint->setBreakForce(breakForce);
 
     SceneObject* copy = Instantiate(*rig);
     ASSERT_NE(copy, nullptr);
     auto* copyBox = copy->GetComponent<BoxCollider>();
-    EXPECT_EQ(copyBox->size(), Vector3(2, 3, 4));
-    EXPECT_EQ(copyBox->center(), Vector3(0, 1, 0));
+    EXPECT_EQ(copyBox->size(), boxSize);
+    EXPECT_EQ(copyBox->center(), boxCenter);
     EXPECT_TRUE(copyBox->isTrigger());
-    EXPECT_EQ(copy->GetComponent<RigidBody>()->mass(), 5);
-    EXPECT_EQ(static_cast<int>(copy->GetComponent<RigidBody>()->constraints()), 94);
+    auto* copyBody = copy->GetComponent<RigidBody>();
+    EXPECT_EQ(copyBody->mass(), mass);
+    EXPECT_EQ(static_cast<int>(copyBody->constraints()), constraints);
     auto* copyJoint = copy->GetComponent<FixedJoint>();
-    EXPECT_EQ(copyJoint->breakForce(), 0.1f);
+    EXPECT_EQ(copyJoint->breakForce(), breakForce);
     // The copied joint must hold the copy's own arm. Had the pointer been copied as it was, the
     // new rig would be tied to the arm of the original.
     EXPECT_EQ(copyJoint->connectedBody(), copy->transform()->GetChild(0)->sceneObject()->GetComponent<RigidBody>());
